Building the media grid lines looks up the sender afresh in the user list for each item that names one, and takes a whole `AppUser` each time although a cell keeps four of its fields. The work therefore grows with items times users, which is wasteful for long galleries on servers with many people. A build should go through the user list once, however many items there are, and copy only the sender data that the cells keep. The resulting lines must stay as they are today, including for unknown senders, repeated user ids and a user list that has not arrived.

The innermost loop of `buildMediaGridLinesFromGroups` fills a `ChatMediaGridCellData` for each item, and its last step is the sender. When `item.senderId` is set, the loop calls `lookupAppUser(context.users, *item.senderId)` and copies `id`, `displayName`, `avatarUrl` and `isBot` from the result into the cell. Nothing is carried over from one item to the next, so ten items from the same person cause ten independent lookups.

`lookupAppUser` receives the optional list itself and returns the first user with the given id, so it probably walks the list from the front until it finds a match. It also returns a `std::optional<AppUser>` by value. Every successful lookup therefore constructs a complete `AppUser`, with its email, role, client label and battery fields, and the loop then reads four members of it. A sender who is missing from the list is the worst case, because a front-to-back search has to reach the end before it can answer.

This matters because a build covers the whole list of items, not just the page that arrived last. Both the chat's media screen and the media bank pass the result of a complete build to `setLines`. The user list also carries presence, so it changes often, and the screens probably rebuild on those changes too. I still have to check what exactly triggers a build, but the cost per build is worth reducing in any case.

The context already holds everything that is needed to avoid the repetition: `context.users` does not change during the call. I can walk it once before the first group and make a `QHash` from user id to user. After that, each item costs one hash lookup. The total work becomes proportional to users plus items, where a front-to-back search makes it proportional to their product.

Another option is to remember the result of `lookupAppUser` for each distinct sender. That keeps the shared function in use and suits a chat between two people, but it still needs one search per distinct sender, and it has to remember misses as well as hits. The media bank may well contain many senders. A complete index has a cost that is easier to predict, and its lookup code has no second path for senders that have not been seen yet.

The hash values can be `const AppUser*` pointing into the list in the context. Copying users into the hash would bring back the copies I want to avoid. The pointers are safe because the context is taken by const reference, the index is a local constant of the build, and the finished cells hold their own strings, not pointers. Iterating over the const list does not detach it, so the addresses really belong to the caller's list. The lifetime rule deserves a comment beside the type.

One detail would be easy to get wrong. `lookupAppUser` is declared to return the first user with an id, while `QHash::insert` replaces an existing value and so keeps the last one. Suppose the list holds two entries with id "u1", the first with display name "A" and the second with "B". The present code gives the cell the name "A". An index filled by plain `insert` would give "B". Checking `contains` before inserting keeps "A", and a comment should give the reason, because the check otherwise looks redundant.

As an example of the ordinary case, take seven items that are all sent by "u3" and a list of "u1", "u2" and "u3" in that order. Today the loop makes seven lookups, which is 21 id comparisons if the search runs from the front, and it constructs seven `AppUser` values. With the index, the build inserts three entries, performs seven hash lookups and constructs no `AppUser` at all. The seven cells are equal in both versions.

The cases without a sender need no special treatment in the loop. While `context.users` is empty because the list has not arrived, the index is empty too, so every lookup yields a null pointer and the cell keeps its default sender fields. A sender who is not in the list takes the same path. An item without a `senderId` returns before any lookup. The `mine` flag still compares the item's own id with `context.signedInUserId`, so it remains correct before the users are known, and the check for an empty signed-in id stays.

Since the sender step now depends on the index, I also want to take cell construction out of the third level of nesting. One helper makes a cell from an item, its index, its thumbnail, the senders and the context, and another fills in the sender. The loop is left with positions only: it computes `group.startIndex + c` and reads `thumbs.value(index)`. A group starting at 4 still gives its item at `c` equal to 2 the index 6, and a `thumbs` list that is too short still yields an empty string. The explanatory comments move along with the code they describe.

With the direct call gone, this code needs nothing from `core/people/users_notifier.h`, because `AppUser` comes in through the model header that the grid's own header includes. I can drop that include and add `QHash`. The drawback is that the rule about the first match now exists in two places, so the comment names `lookupAppUser` to make the connection easy to find. The description at the top of the file should also mention the index, as it already explains when a new build is needed.

A test should pin down results, not timing. Useful cases are two users with the same id and different names, where the first name must appear; a sender missing from a non-empty list, where `senderId` stays unset; and a context without users, where `mine` is still true for the signed-in user's item. One more case with several items from the same sender across two days would confirm that each cell receives complete sender data and the right index.

@@ -3,13 +3,15 @@
  * first grouped by local day; each group then gives one heading line followed by rows of up to
  * kMediaGridColumns cells. Times, names and headings are stored as finished text, so a change of
  * language, users or date needs a new build. The model converts cells to maps only when the view
- * asks for them.
+ * asks for them. Each build first indexes the users by id, so that finding the sender of an item
+ * does not search the whole user list again.
  */
 #include "screens/media/chat_media_grid_lines.h"
 
 #include "core/chat/chat_search.h"
-#include "core/people/users_notifier.h"
 #include "core/shell/formatting.h"
+
+#include <QHash>
 
 namespace {
 
@@ -36,6 +38,55 @@
             {QStringLiteral("durationMs"), double(media.durationMs.value_or(0))}};
 }
 
+// Users by id. The values point into the list that the index was made from, so an index must not
+// outlive that list.
+using SenderIndex = QHash<QString, const AppUser*>;
+
+SenderIndex indexSenders(const std::optional<QList<AppUser>>& users) {
+    SenderIndex index;
+    // Before the user list has arrived the index stays empty, and no sender is found.
+    if (!users) return index;
+    index.reserve(users->size());
+    for (const AppUser& user : *users) {
+        // The first user with an id counts, as in `lookupAppUser`; `insert` alone would keep the
+        // last one.
+        if (!index.contains(user.id)) index.insert(user.id, &user);
+    }
+    return index;
+}
+
+// A sender not found in the user list leaves the cell without sender data, and `hasSender` is then
+// false even though the item names one.
+void fillSender(ChatMediaGridCellData& cell, const SenderIndex& senders) {
+    if (!cell.item.senderId) return;
+    const AppUser* user = senders.value(*cell.item.senderId);
+    if (!user) return;
+    cell.senderId = user->id;
+    cell.senderName = user->displayName;
+    cell.senderAvatarUrl = user->avatarUrl;
+    cell.senderIsBot = user->isBot;
+}
+
+// `index` is the item's position in the whole list, and `thumb` what the cell shows.
+ChatMediaGridCellData gridCell(const MediaGridItem& item, int index, const QString& thumb,
+                               const SenderIndex& senders,
+                               const ChatMediaGridLineContext& context) {
+    ChatMediaGridCellData cell;
+    cell.item = item;
+    cell.index = index;
+    cell.thumb = thumb;
+    const QString& full = item.media.url;
+    cell.fallback = full != thumb ? full : QString();
+    cell.time = formatSkeleton(item.createdAt, QStringLiteral("jm"), context.localeName,
+                               context.zone);
+    // The empty check stops a signed-out user from matching an item whose sender id is empty. It
+    // compares the item's own id, so it works before the user list has arrived.
+    cell.mine = !context.signedInUserId.isEmpty() && item.senderId &&
+                *item.senderId == context.signedInUserId;
+    fillSender(cell, senders);
+    return cell;
+}
+
 }  // namespace
 
 QList<ChatMediaGridLine> buildChatMediaGridLines(const QList<MediaGridItem>& items,
@@ -48,6 +99,7 @@
 QList<ChatMediaGridLine> buildMediaGridLinesFromGroups(const QList<MediaDayGroup>& groups,
                                                        const QStringList& thumbs,
                                                        const ChatMediaGridLineContext& context) {
+    const SenderIndex senders = indexSenders(context.users);
     QList<ChatMediaGridLine> lines;
     for (const MediaDayGroup& group : groups) {
         ChatMediaGridLine heading;
@@ -65,35 +117,13 @@
             ChatMediaGridLine row;
             row.key = QStringLiteral("row:") + group.items[k].messageId;
             for (int c = k; c < std::min<int>(k + kMediaGridColumns, group.items.size()); ++c) {
-                const MediaGridItem& item = group.items[c];
-                ChatMediaGridCellData cell;
-                cell.item = item;
                 // `c` already counts from the start of the group, so `k` is not added: a group
                 // starting at 4 gives its item at c = 2 the index 6.
-                cell.index = group.startIndex + c;
+                const int index = group.startIndex + c;
                 // `value` gives an empty string when the list is too short, where indexing would
                 // be out of bounds.
-                cell.thumb = thumbs.value(cell.index);
-                const QString full = item.media.url;
-                cell.fallback = full != cell.thumb ? full : QString();
-                cell.time = formatSkeleton(item.createdAt, QStringLiteral("jm"), context.localeName,
-                                           context.zone);
-                // The empty check stops a signed-out user from matching an item whose sender id is
-                // empty. It compares the item's own id, so it works before the user list has
-                // arrived.
-                cell.mine = !context.signedInUserId.isEmpty() && item.senderId &&
-                            *item.senderId == context.signedInUserId;
-                if (item.senderId) {
-                    // A sender not found in the user list leaves the cell without sender data, and
-                    // `hasSender` is then false even though the item names one.
-                    if (const auto user = lookupAppUser(context.users, *item.senderId)) {
-                        cell.senderId = user->id;
-                        cell.senderName = user->displayName;
-                        cell.senderAvatarUrl = user->avatarUrl;
-                        cell.senderIsBot = user->isBot;
-                    }
-                }
-                row.cells.append(std::move(cell));
+                row.cells.append(
+                    gridCell(group.items[c], index, thumbs.value(index), senders, context));
             }
             lines.append(std::move(row));
         }
